The checks in LinePaneTest repeat the same small steps in slightly different wording: append a line and wait for the pane, fill a list with copies of one line, reach through the pane for a scroll bar, move a bar to its end, and ask whether a view is at its bottom. The ink count also buries its per-row question in a nested loop with a break. Tidy this so that each check reads as what it verifies and the repeated steps are written once. Every existing expectation must stay as strict as it is.

The checks in this fixture are sound, but the mechanics hide them. ALongLineStaysOneLineAndScrollsSideways spells out pane.horizontalScrollBar() three times, two of them in one statement whose only purpose is to go to the far end. AppendedLinesAppearAtTheBottom avoids that with a local pointer v, and then repeats the append, settle, compare sequence twice. A reader has to work through those steps before seeing which property of the pane is under test.

The cause is that the fixture offers only two helpers, settle and inkedRows. Everything else a check needs is built on the spot, so the same idea appears in several spellings. "At the bottom" is v->value() against v->maximum() in one check, and two long calls on late in another. I want the fixture to carry these small steps, because they are about operating the pane and not about any one expectation.

The most frequent pair is a single append followed by settle. It occurs for the 3000-character line, for "more", for "still more", for "data line" and for the three NUL bytes. Forgetting the second half of that pair would leave a check looking at a pane whose refresh may still be pending, so it is worth joining the two in appendAndSettle. Where several lines go in before one wait, as with the 100 numbered lines, I keep the plain appends and the single settle, because waiting after each append would change what the check exercises.

The parameter type of that helper needs a little care. LineList::append takes a std::string_view, and the line of three NULs has to arrive with its length intact. A const std::string& keeps that length, while a plain character pointer would end at the first NUL and turn the case into a second empty line. The literals "more" and "data line" convert to std::string with the same bytes they have now, at the price of a temporary that does not matter in a test.

Filling a list with copies is the next repetition: 50 lines of 500 'x' characters in one check and 30 lines of "row" in another. The second goes into filled, a list that the fixture does not own, and it has to be full before the pane late exists. So appendTimes takes the list as an argument and does not wait for anything. The emptying check keeps its own settle after the fill, and the late pane keeps its order of fill, construct, resize and show.

I considered giving appendTimes a callback so that the numbered lines could use it too. That would replace a three-line loop with a lambda that is no shorter, and the loop over "line " plus the index is clear as it stands. It is also the one fill whose lines differ from each other, so leaving it written out is accurate.

For the scroll bars I prefer two fixture members, vertical and horizontal, to accessor functions or a local pointer per test. They are initialised from pane, so they have to be declared after it, in the same way that pane depends on list. Members are initialised in declaration order, before the constructor body resizes and shows the pane, so the pointers are set by the time any check runs. They do not own the bars, and they go away before pane does.

This relies on the pane keeping the same bar objects for its lifetime. QAbstractScrollArea creates them at construction and replaces them only when setVerticalScrollBar or setHorizontalScrollBar is called, which a read-only text pane probably has no reason to do. The bottom-following check already holds v across several appends and settles, so the members extend an assumption that the tests make today.

Being at the end becomes stepsToEnd, which returns the bar's maximum minus its value, and going there becomes scrollToEnd. Comparing the distance with 0 is exactly the comparison of value with maximum. Suppose a bar has maximum 93 and value 93: the present expectation compares 93 with 93, and the new one compares 0 with 0, so both pass. With value 90, the present one fails on 90 against 93, and the new one fails on 3 against 0.

That failing case shows the one thing given up: the message reports the distance and no longer the two raw positions. I find the distance the more useful number here, since there is one scroll step per line and it says how many lines the view fell short. A boolean helper would have reported only false, and a helper with the expectation inside it would report its own line instead of the line in the check that failed. Returning an int avoids both drawbacks.

A distance of 0 also holds for a bar that has no range at all. The present equality has the same property, and the checks guard against it by expecting the maximum to be greater than 0. Both guards have to stay beside the distance: one after the 100 lines, and one for the pane made over the filled list. The checks that expect a maximum of exactly 0 keep asking for that directly, because there the range itself is the subject.

In inkedRows, the inner loop counts and leaves at the first pixel that differs, and a comment has to explain that a row counts once. Moving the question into rowHasInk makes that structural: the function returns true at the first differing pixel, and the caller adds one per row. Take a row with differing pixels at x 0 and x 5. The present loop increments rows at x 0 and breaks, while the new code returns true at x 0 and adds one, so both count 1. A row of pure background adds nothing either way, and an image of zero width still gives 0.

I leave the late pane's single QCoreApplication::processEvents() call alone. Routing it through the bounded wait in the fixture would look tidy, but it would give that pane more time to reach its bottom than the check grants it now, which is a looser check. Its scroll bar gets a local pointer, since the fixture's vertical belongs to a different pane.

No new test is needed, because the behaviour under test does not change, and the existing expectations are what pin the helpers down. The 102-line sum of maximum and page step, the position held at 0 after "more", the zero ink after clearing and the ink limit of one lineHeight() all remain with their present numbers. If a helper went wrong, for instance by measuring the distance from the wrong end, the checks that append at the bottom would fail at once, since their maximum is required to be above 0.

@@ -43,34 +43,55 @@
     const QImage image = pane.viewport()->grab().toImage();
     const QRgb background = pane.viewport()->palette().color(QPalette::Base).rgb();
     int rows = 0;
-    // A row counts once, at its first pixel that differs from the background.
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) != background) {
-          ++rows;
-          break;
-        }
+      if (rowHasInk(image, y, background)) {
+        ++rows;
       }
     }
     return rows;
   }
+  // Whether pixel row y of the image holds any pixel that differs from the background.
+  static bool rowHasInk(const QImage& image, int y, QRgb background) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != background) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Appends the same line the given number of times, without waiting for any pane.
+  static void appendTimes(LineList& lines, int times, const std::string& line) {
+    for (int i = 0; i < times; ++i) {
+      lines.append(line);
+    }
+  }
+  // Appends one line and lets the pane catch up with it.
+  void appendAndSettle(const std::string& line) {
+    list.append(line);
+    settle();
+  }
+  // Scroll steps between the bar's position and its far end: 0 when the view is at the end.
+  static int stepsToEnd(const QScrollBar* bar) { return bar->maximum() - bar->value(); }
+  static void scrollToEnd(QScrollBar* bar) { bar->setValue(bar->maximum()); }
 
   LineList list;
   LinePane pane;
+  // The pane's own scroll bars, so they are declared after it.
+  QScrollBar* const vertical = pane.verticalScrollBar();
+  QScrollBar* const horizontal = pane.horizontalScrollBar();
 };
 
 TEST_F(LinePaneTest, ALongLineStaysOneLineAndScrollsSideways) {
-  list.append(std::string(3000, 'W'));
-  settle();
+  appendAndSettle(std::string(3000, 'W'));
   // One line fits the height, so there is nothing to scroll vertically.
-  EXPECT_EQ(pane.verticalScrollBar()->maximum(), 0);
-  EXPECT_GT(pane.horizontalScrollBar()->maximum(), 2000);
+  EXPECT_EQ(vertical->maximum(), 0);
+  EXPECT_GT(horizontal->maximum(), 2000);
   const int oneLine = inkedRows();
   EXPECT_GT(oneLine, 0);
   // Ink within one line height shows the 3000 characters were not wrapped.
   EXPECT_LE(oneLine, pane.lineHeight());  // not wrapped onto further rows
   // Scrolled to its far end, the line's tail is still drawn.
-  pane.horizontalScrollBar()->setValue(pane.horizontalScrollBar()->maximum());
+  scrollToEnd(horizontal);
   settle();
   EXPECT_GT(inkedRows(), 0);
 }
@@ -80,43 +101,37 @@
     list.append("line " + std::to_string(i));
   }
   settle();
-  QScrollBar* v = pane.verticalScrollBar();
-  EXPECT_GT(v->maximum(), 0);
+  EXPECT_GT(vertical->maximum(), 0);
   // Appending while at the bottom keeps the view at the bottom.
-  EXPECT_EQ(v->value(), v->maximum());
+  EXPECT_EQ(stepsToEnd(vertical), 0);
   // Scrolled back, the view stays put while more lines arrive.
-  v->setValue(0);
-  list.append("more");
-  settle();
-  EXPECT_EQ(v->value(), 0);
+  vertical->setValue(0);
+  appendAndSettle("more");
+  EXPECT_EQ(vertical->value(), 0);
   // At the bottom again, it follows once more.
-  v->setValue(v->maximum());
-  list.append("still more");
-  settle();
-  EXPECT_EQ(v->value(), v->maximum());
+  scrollToEnd(vertical);
+  appendAndSettle("still more");
+  EXPECT_EQ(stepsToEnd(vertical), 0);
   // One scroll step per line: 100 lines plus "more" and "still more" make 102, the maximum plus
   // the page step.
-  EXPECT_EQ(static_cast<std::size_t>(v->maximum() + v->pageStep()), list.count());
+  EXPECT_EQ(static_cast<std::size_t>(vertical->maximum() + vertical->pageStep()), list.count());
 }
 
 TEST_F(LinePaneTest, EmptyingTheListEmptiesThePane) {
-  for (int i = 0; i < 50; ++i) {
-    list.append(std::string(500, 'x'));
-  }
+  appendTimes(list, 50, std::string(500, 'x'));
   settle();
   EXPECT_GT(inkedRows(), 0);
   list.clear();
   settle();
   EXPECT_EQ(inkedRows(), 0);
-  EXPECT_EQ(pane.verticalScrollBar()->maximum(), 0);
-  EXPECT_EQ(pane.horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(vertical->maximum(), 0);
+  EXPECT_EQ(horizontal->maximum(), 0);
   // The width resets too, not just the scroll ranges.
   EXPECT_EQ(pane.contentWidth(), 0);
 }
 
 TEST_F(LinePaneTest, TypingChangesNothing) {
-  list.append("data line");
-  settle();
+  appendAndSettle("data line");
   pane.setFocus();
   for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
     // Each press carries the text "a", so any of these keys would edit text if the pane took
@@ -137,8 +152,7 @@
   list.append(all);
   // An empty line and a line of three NULs must also draw without trouble.
   list.append(std::string());
-  list.append(std::string(3, '\0'));
-  settle();
+  appendAndSettle(std::string(3, '\0'));
   EXPECT_GT(inkedRows(), 0);
   EXPECT_EQ(list.raw(0), all);  // the store keeps every byte as it came
 }
@@ -155,16 +169,15 @@
 
 TEST_F(LinePaneTest, APaneMadeOverAFilledListShowsIt) {
   LineList filled;
-  for (int i = 0; i < 30; ++i) {
-    filled.append("row");
-  }
+  appendTimes(filled, 30, "row");
   // A pane made over a list that already holds 30 rows starts scrolled to its bottom.
   LinePane late(filled);
   late.resize(200, 100);
   late.show();
   QCoreApplication::processEvents();
-  EXPECT_EQ(late.verticalScrollBar()->value(), late.verticalScrollBar()->maximum());
-  EXPECT_GT(late.verticalScrollBar()->maximum(), 0);
+  const QScrollBar* lateVertical = late.verticalScrollBar();
+  EXPECT_EQ(stepsToEnd(lateVertical), 0);
+  EXPECT_GT(lateVertical->maximum(), 0);
 }
 
 }  // namespace
